A student read back from a packed roster is not always the student that was appended. A text that begins with U+FEFF (a last name or a code pasted from a file, for instance) comes back without that character, so an id of that kind, read from the roster, no longer finds its own row. A student whose branch is present with the number 0 comes back with no branch. Both should come back as they were appended, whatever the student's group, since the rest of the program treats the roster as the students themselves.

The roster keeps texts as UTF-8 and makes a `QString` again whenever one is read, and it squeezes the group and the branch into 16 bits each. That is only safe if each conversion can be undone. Two of them cannot: one loses a leading character of a text, and the other confuses a value with its absence.

The text problem comes from `QString::fromUtf8()`. When the bytes start with EF BB BF, it takes them for a byte order mark and leaves them out. `toUtf8()` has no matching rule: it writes a leading U+FEFF as those three bytes, like any other character. So the bytes in the roster are right, and the character disappears only when `at()` or `text()` decodes them.

Take a last name made of U+FEFF followed by "Dupont". It is kept as nine bytes, three for the mark and six for the letters. Today both `at()` and `text()` give the six characters of "Dupont". With the new decoding they give seven characters, U+FEFF first, which is what the student held when it was appended.

For an id the loss does more than change what is displayed. An id of U+FEFF followed by "abc" is read back as "abc", and looking up "abc" compares bytes that lack the mark with kept bytes that have it. The row is not found by the id it has just given out. Once the character survives decoding, the id encodes to the same bytes as before and the lookup can match. The lookup itself needs no change, because the kept bytes were never wrong.

I considered dropping the mark in `append()` instead, so that the bytes and the decoded text would agree. That would make the roster consistent with itself but would still alter the student, and the in-place readers are documented to return the text as stored. Decoding is where the character is lost, so that is where I correct it. A `QStringDecoder` told to keep the initial mark would also do, but it is a stateful object to build for each text of each student, when one comparison of three bytes is enough.

The helper, `textOf()`, therefore calls `fromUtf8()` as now and puts one U+FEFF back in front when the bytes start with the mark. One is the right count even for a text that begins with several, because `fromUtf8()` skips only the first and decodes the following ones as ordinary characters. A text made of the mark alone decodes to an empty string and then gets its single character back. Every other text, an empty one included, gets exactly what `fromUtf8()` gives today.

The branch problem is a sentinel that is also a legal value. `append()` computes `s.branch ? s.branch->number : 0`, so from that line on, an absent branch and `Branch{0}` are the same number. `at()` then sets the branch only when the number differs from 0, so the present one is lost. `Branch` itself starts with the number 0, so a default-constructed one falls straight into this. `Branch::decode` refuses numbers below 1, so such a value comes from a student built in code rather than from a decoded column, but a container should not decide which numbers are valid.

The group next to it already avoids this: it is kept as its index plus one, with 0 for none. I use the same form for the branch. `Branch{0}` is then kept as 1 and read as 0, `Branch{4}` is kept as 5 and read as 4, and an absent branch stays 0. The row keeps its size, since the field is the same 16 bits.

Adding one moves the upper bound. The present condition accepts a number up to and including 0xFFFF; with the extra one, 65535 would become 65536 and wrap to 0 in the `std::uint16_t`, which would read as none. The test therefore has to be `number < 0xFFFF`, the same bound the group has, and 65535 now goes to the `wide` table. Numbers below 0 go there already and continue to.

The `wide` table has the same confusion, so changing the narrow form alone would leave the fault in place for some students. Today a student with a group index of 70000 and `Branch{0}` is kept as the pair (70000, 0), and that 0 also reads back as none. There is no spare number to mark absence here, because negative numbers are kept in this table as they are. I make the second half of the pair a `std::optional<Branch>`, which says directly whether there is one. Each entry grows a little, but only the rare wide rows have one.

With that, `branch()` can return a `std::optional<Branch>` too, and `at()` simply assigns it, with no number left to interpret. I also move the packing out of `append()` into a `place()` function of `Data`, next to `group()` and `branch()`. The fault is precisely that the writer and the reader relied on a 0 with two meanings, and the plus one and its bound are easier to keep in agreement when both directions stand together.

What callers depend on holds. `group()` returns the same index as before, with -1 for none, and the list model and the filter use that through `groupIndex()`. The in-place UTF-8 readers, which the search uses, return the same bytes. The list filter takes its sort keys from `text()`, so a last name with a leading U+FEFF now reaches it with that character, which matches the stored name. The roster lives in memory, so no saved data has to be converted for the new meaning of the branch field.

For the texts, a test should append a student whose last name, id and one optional text each begin with U+FEFF, and check them through both `at()` and `text()`. It should also look the student up by the id the roster returns, before and after `finish()`. A text with two leading marks, one made of the mark alone and an empty optional text cover the edges of `textOf()`.

For the branch, the numbers worth pinning down are 0, 1, 65534, 65535 and a negative one, along with an absent branch, each read back through `at()`. The 65534 and 65535 cases sit on either side of the new bound. The absent branch and `Branch{0}` should also be tried on a student whose group falls past the 16-bit range, because that is the only way those two reach the `wide` table, and the two must still be told apart there.

@@ -75,6 +75,21 @@
     }
 }
 
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text whose UTF-8 is `utf8`, as it was before toUtf8(). fromUtf8() takes a leading
+// U+FEFF for a byte order mark and skips it (the first one only): here it is a character
+// of the text like any other, and is put back.
+QString textOf(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith(kByteOrderMark)) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
+
 // The optional member of each text that may be absent, in the order of Text.
 std::optional<QString> Student::* const kOptionalTexts[] = {
     &Student::chosenFirstName,
@@ -120,8 +135,8 @@
     {
         std::uint32_t chunk = 0;
         std::uint32_t offset = 0;
-        // The group's index plus one (0: none) and the branch's number (0: none); for a
-        // wide row, the two halves of its place in `wide`.
+        // The group's index plus one (0: none) and the branch's number plus one (0: none);
+        // for a wide row, the two halves of its place in `wide`.
         std::uint16_t group = 0;
         std::uint16_t branch = 0;
         // The optional texts present, one bit each from ChosenFirstName on, and the gender
@@ -145,7 +160,7 @@
     // found from its row (which keeps its place there when the rows are sorted).
     std::vector<ShortEnds> longEnds;
     std::vector<Ends> veryLongEnds;
-    std::vector<std::pair<std::int32_t, std::int32_t>> wide;
+    std::vector<std::pair<std::int32_t, std::optional<Branch>>> wide;
     QList<ClassGroup> groups;
     QHash<QString, int> groupIndex;
     // The rows in the order of their ids' bytes, once finished.
@@ -161,8 +176,34 @@
 
     static std::uint32_t widePlace(const Row& row) { return (std::uint32_t(row.group) << 16) | row.branch; }
 
+    // Keeps the group's index (-1: none) and the branch in the row, or apart when one of
+    // them does not fit there; group() and branch() read them back.
+    void place(Row& row, int group, const std::optional<Branch>& branch)
+    {
+        // One more than the number is kept, so that a branch numbered 0 is not taken for
+        // none: the sum must fit in 16 bits.
+        const bool branchFits = !branch || (branch->number >= 0 && branch->number < 0xFFFF);
+        if (group < 0xFFFF && branchFits) {
+            row.group = std::uint16_t(group + 1);
+            row.branch = std::uint16_t(branch ? branch->number + 1 : 0);
+            return;
+        }
+        row.flags |= kWide;
+        const auto at = std::uint32_t(wide.size());
+        row.group = std::uint16_t(at >> 16);
+        row.branch = std::uint16_t(at & 0xFFFF);
+        wide.emplace_back(group, branch);
+    }
+
     int group(const Row& row) const { return row.flags & kWide ? wide[widePlace(row)].first : int(row.group) - 1; }
-    int branch(const Row& row) const { return row.flags & kWide ? wide[widePlace(row)].second : int(row.branch); }
+
+    std::optional<Branch> branch(const Row& row) const
+    {
+        if (row.flags & kWide) {
+            return wide[widePlace(row)].second;
+        }
+        return row.branch > 0 ? std::optional<Branch>(Branch { int(row.branch) - 1 }) : std::nullopt;
+    }
 
     // The text's bytes as kept, packed or not.
     QByteArrayView bytes(const Row& row, int text) const
@@ -352,17 +393,7 @@
             data.groups.append(*s.classGroup);
         }
     }
-    const int branch = s.branch ? s.branch->number : 0;
-    if (group < 0xFFFF && branch >= 0 && branch <= 0xFFFF) {
-        row.group = std::uint16_t(group + 1);
-        row.branch = std::uint16_t(branch);
-    } else {
-        row.flags |= kWide;
-        const auto at = std::uint32_t(data.wide.size());
-        row.group = std::uint16_t(at >> 16);
-        row.branch = std::uint16_t(at & 0xFFFF);
-        data.wide.emplace_back(group, branch);
-    }
+    data.place(row, group, s.branch);
     // Gender's cases, plus one for none, fit in the four bits above the optional texts'.
     static_assert(int(Gender::PreferNotToSay) + 1 < 16 && textCount - kFirstOptional <= 12);
     if (s.gender) {
@@ -419,19 +450,17 @@
     Student s;
     TextBuffer buffer;
     for (int t = 0; t < kFirstOptional; ++t) {
-        s.*kTexts[t] = QString::fromUtf8(d->utf8(row, t, buffer));
+        s.*kTexts[t] = textOf(d->utf8(row, t, buffer));
     }
     for (int t = kFirstOptional; t < textCount; ++t) {
         if (row.present & (1u << (t - kFirstOptional))) {
-            s.*kOptionalTexts[t - kFirstOptional] = QString::fromUtf8(d->bytes(row, t));
+            s.*kOptionalTexts[t - kFirstOptional] = textOf(d->bytes(row, t));
         }
     }
     if (const int group = d->group(row); group >= 0) {
         s.classGroup = d->groups.at(group);
     }
-    if (const int branch = d->branch(row); branch != 0) {
-        s.branch = Branch { branch };
-    }
+    s.branch = d->branch(row);
     if (const int gender = row.present >> 12; gender > 0) {
         s.gender = Gender(gender - 1);
     }
@@ -459,7 +488,7 @@
 QString PackedStudents::text(qsizetype i, Text text) const
 {
     TextBuffer buffer;
-    return QString::fromUtf8(utf8(i, text, buffer));
+    return textOf(utf8(i, text, buffer));
 }
 
 QString PackedStudents::effectiveFirstName(qsizetype i) const
